A pattern that searches for a literal %, _ or [ has to write it in brackets, as in "%50[%]%". It still asks for one fixed word, yet it is not recognised as a word search and takes the slower general matching for every text. One character in brackets should count as that plain character, with unchanged matches, so that such searches over many rows are as direct as ordinary ones.

PalavraDe decides whether a pattern is simply a word between two % signs, and returns that word folded, or an empty string when it is not. Its loop gives up at the first '[', whatever stands behind it. The brackets are, however, the way to write a literal %, _ or [, so a search for "50%" has to be "%50[%]%", and this is a plain word search in all but spelling. The constructor has the same blind spot: for "[%]" it builds a Conjunto whose only range runs from '%' to '%', although that asks for exactly what a Letra asks for.

The cost matters because a like is evaluated per row: the SQL function keeps the compiled Semelhante as auxiliary data and calls Casa on each value. An empty word probably sends every one of those texts to the piece-by-piece matcher, and that matcher probably has a shortcut for a Letra behind a % that a Conjunto does not get. I therefore treat the one-character set as its character in both places. The constructor matters on its own, since a pattern such as "[%]_a" never yields a word but still gains the simpler piece.

In PalavraDe I cannot just drop the brackets, because "[ab]", "[a-z]" and "[!a]" are real sets. A small helper, UnicaDe, reads one character behind the '[' with Ler and accepts it only if a ']' follows directly. Using Ler rather than looking two bytes ahead lets "[ã]" qualify as well, as its two bytes begin with 0xC3, which ForaDaTabela admits. A lone byte from 0x80 upwards between brackets is refused: glued to its neighbours in the word, it could be taken for part of another character. "[]" is refused too, so it keeps its meaning of asking for nothing, and so is a '[' without a ']'. An unbracketed % or _ inside the word still returns an empty string.

For "%50[%]%" the present loop returns an empty word and the pieces end in a Conjunto and a Varias. With the change, the word is "50%" and the piece is a Letra holding '%'. For "%[AB]%" the word is empty before and after, because 'B' rather than ']' follows the 'A', and the piece remains a Conjunto with two ranges. In the constructor, "[!]" has a content of size 1 and today is a set of just '!'. It now becomes a Letra '!', and since single characters are dealt with earlier, the negation test no longer needs its size check.

Results should stay as they are for valid UTF-8, so a test should pin matches rather than speed: "%50[%]%" matches "desconto de 50% hoje" but not "500 reais", "%[[]a%" matches "x[A]", "%p[Ã]o%" matches "pão" but not "pao", and "%[!]%" matches only texts with an exclamation mark. "%a[]b%" should also go on matching "ab".

@@ -86,15 +86,36 @@
     return fora ? -1 : 0;
 }
 
+/// Of a text that begins with one character in brackets, like "[%]": the bytes of that character; else empty.
+std::string_view UnicaDe(std::string_view texto)
+{
+    if (texto.size() < 3 || texto[1] == ']')
+        return {};
+    std::size_t i = 1;
+    Ler(texto, i);
+    // A stray byte must not join its neighbours to make another character.
+    const bool inteira = i > 2 || static_cast<unsigned char>(texto[1]) < 0x80;
+    return inteira && i < texto.size() && texto[i] == ']' ? texto.substr(1, i - 1) : std::string_view();
+}
+
 std::string PalavraDe(std::string_view padrao)
 {
     if (padrao.size() < 3 || padrao.front() != '%' || padrao.back() != '%')
         return {};
+    const std::string_view meio = padrao.substr(1, padrao.size() - 2);
     std::string palavra;
-    for (const char c : padrao.substr(1, padrao.size() - 2)) {
-        if (c == '%' || c == '_' || c == '[' || ForaDaTabela(static_cast<unsigned char>(c)))
+    for (std::size_t i = 0; i < meio.size(); ++i) {
+        std::string_view letra = meio.substr(i, 1);
+        if (letra[0] == '%' || letra[0] == '_')
             return {};
-        palavra += static_cast<char>(Dobrado(c));
+        if (letra[0] == '[') {
+            letra = UnicaDe(meio.substr(i));
+            i += letra.size() + 1; // to the "]"
+        }
+        if (letra.empty() || ForaDaTabela(static_cast<unsigned char>(letra[0])))
+            return {};
+        for (const char c : letra)
+            palavra += static_cast<char>(Dobrado(c));
     }
     // The table knows a byte only behind the one that it belongs to.
     return (static_cast<unsigned char>(palavra[0]) & 0xC0) == 0x80 ? std::string() : palavra;
@@ -126,9 +147,14 @@
         i = fecho + 1;
         if (conteudo.empty())
             continue; // "[]" asks for nothing
+        if (conteudo.size() == 1) {
+            // "[%]" asks for that very character, and so does "[!]".
+            m_pecas.push_back({Tipo::Letra, SemCaixa(conteudo[0]), false, {}});
+            continue;
+        }
         Peca peca{Tipo::Conjunto, 0, false, {}};
         std::size_t k = 0;
-        if (conteudo.size() > 1 && conteudo[0] == '!') {
+        if (conteudo[0] == '!') {
             peca.negado = true;
             k = 1;
         }
